In the image picker dialog, the preview keeps showing the picture behind the caller's reference while the user highlights other library pictures. The highlighted one is drawn only when the dialog is accepted, which is too late to help with the choice.

The preview should show the picture that accepting would leave as the choice: the highlighted one, or the current reference's picture when nothing is highlighted. It should follow each change of the highlight, including when the highlight is cleared. After an import from disk, it should show the imported picture. Cancelling must still leave the caller's reference untouched.

The fault is in what `updatePreview()` reads. It resolves `*m_reference` and nothing else, and `m_reference` points to the caller's string. While the user is choosing, that string still holds the old value, because the highlighted item's reference reaches it only in `accept()`. Even if `updatePreview()` ran on every highlight, it would draw the same picture each time.

`accept()` does call `updatePreview()` after it writes the string, so the new picture is drawn at that point. The very next call is `QDialog::accept()`, which closes the dialog, so the user has no real chance to see it. The one moment when the preview is right is the moment when it no longer matters.

Take a string holding `:tarvisk/generic/bg_mask/a.png`, with the user highlighting the item for `:tarvisk/generic/bg_mask/b.png`. Under the present lines, `updatePreview()` passes the `a.png` reference to `resolveImagePath()` until the dialog is accepted. Under the new lines, highlighting the item makes it pass the `b.png` reference at once, while the caller's string still holds `a.png`. Cancelling therefore leaves the caller with `a.png`, as it does today.

One tempting fix is to write the highlighted reference into `*m_reference` as soon as the highlight moves, since `updatePreview()` would then work without change. I reject it because the caller owns that string, and a cancelled dialog would have altered it already. Instead, `updatePreview()` should work out which reference `accept()` would leave: the highlighted item's if there is one, otherwise the string as it stands. The preview and `accept()` have to agree on what counts as highlighted, so both should ask the same file-local function, `highlightedReference()`.

The rule in `accept()` today is that the current item counts only if it is also selected, because focus alone can give the list a current item. That rule is right for `accept()`, but it is not enough inside a handler of `itemSelectionChanged`. `setCurrentItem()` and the arrow keys make `QItemSelectionModel` select the new item first and make it current afterwards. When the signal arrives, `currentItem()` can still be the old item, which is no longer selected, and the preview would fall back to the caller's picture. So the function takes the current item when it is selected, and otherwise the first entry of `selectedItems()`.

This extends `accept()` slightly: an item that is selected but not current is now taken, where today it is ignored. I think that is correct, since the user sees it highlighted and the preview shows it. Wherever today's rule finds a library item, the result is the same, because the current selected item is tried first. An item that is merely current through focus still does not count.

I prefer `itemSelectionChanged` to `currentItemChanged` because the highlight can also disappear without the current item moving, for instance on a Ctrl+click on the highlighted item. In that case `highlightedReference()` returns an empty string and the preview goes back to the picture of the caller's string, which is what accepting would keep. The same should happen when another category is loaded and the list is emptied, since clearing a `QListWidget` also clears its selection. I connect the signal after `loadCategory(preselected)` in the constructor. Any item highlighted by that load is probably the one matching the caller's string, whose picture should be drawn already, so an earlier connection would only decode it again.

The import path needs a new order. Today it stores `importer.name()`, calls `updatePreview()`, and only then clears the highlight. With the new `updatePreview()`, a library picture still highlighted at that point would win over the imported name. The highlight therefore has to go first and the preview be drawn afterwards. The explicit call stays necessary, because a list with nothing selected emits no signal when it is cleared. When something was highlighted, the imported picture is decoded twice, which is acceptable for one picture bounded by `previewBound`.

With that in place, the `updatePreview()` call in `accept()` has nothing left to do. Either the highlight has already drawn the picture, or the string is unchanged, or the import has just drawn the new one. I drop it, which also saves a decode while the dialog closes. The null check on `m_reference` stays in `accept()`. Without a string, `updatePreview()` can still show a highlighted picture, but there is nowhere to store the choice.

A test should use a proxy whose `resolveImagePath()` maps two references to files of clearly different colours. It should highlight the second item with `setCurrentItem()`, which covers the select-before-current order, and check both the label's pixmap and that the caller's string is unchanged. It should then clear the selection and expect the first picture again, and reject the dialog and expect the original string. A last case should highlight a library picture, import a file through the `DialogSeam` file handler, and expect the imported name in the string and its picture in the preview.

@@ -4,7 +4,8 @@
  * in the list and stores its full reference in the item's user data. accept() copies the
  * highlighted item's reference into the caller's string. A file from disk takes another path: it
  * is imported into the collection, its new name is written to the string, and the same accept()
- * closes the dialog with nothing highlighted.
+ * closes the dialog with nothing highlighted. The preview shows the picture that accept() would
+ * leave behind the string.
  */
 #include "imagepickerdialog.h"
 
@@ -28,6 +29,22 @@
 const QString libraryPrefix = QStringLiteral(":tarvisk/");
 // The largest the preview label grows: pictures are decoded no larger.
 const QSize previewBound(200, 200);
+
+// The reference of the picture highlighted in the list; empty when none is. Only a selected item
+// counts: the list may hold a current item that focus alone gave it.
+QString highlightedReference(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        // The arrow keys and setCurrentItem() select the new item before they make it current, so
+        // while the list tells of the selection the current item may still be the one just left.
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return QString();
+        item = selected.first();
+    }
+    return item->data(Qt::UserRole).toString();
+}
 } // namespace
 
 ImagePickerDialog::ImagePickerDialog(QWidget *parent, OpenCollectionInterface *proxy, QString *reference, int kind)
@@ -67,6 +84,9 @@
     connect(m_ui.cb_images_category, QOverload<int>::of(&QComboBox::activated), this,
             &ImagePickerDialog::onChangeImageCategory);
     loadCategory(preselected);
+    // Connected only now: a picture highlighted by this first load is the reference's own, which
+    // the preview shows already.
+    connect(m_ui.listWidget, &QListWidget::itemSelectionChanged, this, &ImagePickerDialog::updatePreview);
 }
 
 ImagePickerDialog::~ImagePickerDialog() = default;
@@ -184,9 +204,14 @@
 
 void ImagePickerDialog::updatePreview()
 {
+    // The caller's string changes only in accept() or after an import, so a highlighted picture is
+    // taken from the list; without one the string stands.
+    QString reference = highlightedReference(m_ui.listWidget);
+    if (reference.isEmpty() && m_reference)
+        reference = *m_reference;
     QPixmap picture;
-    if (m_proxy && m_reference && !m_reference->isEmpty()) {
-        const QString path = m_proxy->resolveImagePath(*m_reference);
+    if (m_proxy && !reference.isEmpty()) {
+        const QString path = m_proxy->resolveImagePath(reference);
         if (!path.isEmpty())
             picture = QPixmap::fromImage(SystemUtil::readImage(path, previewBound));
     }
@@ -226,12 +251,10 @@
 
 void ImagePickerDialog::accept()
 {
-    // Only a picture the user highlighted counts: the list may hold a current item that focus
-    // alone gave it.
-    QListWidgetItem *item = m_ui.listWidget->currentItem();
-    if (item && item->isSelected() && m_reference)
-        *m_reference = item->data(Qt::UserRole).toString();
-    updatePreview();
+    // The preview follows the highlight, so it shows this picture already.
+    const QString highlighted = highlightedReference(m_ui.listWidget);
+    if (!highlighted.isEmpty() && m_reference)
+        *m_reference = highlighted;
     QDialog::accept();
 }
 
@@ -271,10 +294,12 @@
         return;
     }
     *m_reference = importer.name();
-    updatePreview();
-    // accept() would otherwise replace the imported name with the reference of a library picture
-    // still highlighted.
+    // A library picture still highlighted would otherwise stay in the preview, and accept() would
+    // replace the imported name with its reference.
     m_ui.listWidget->setCurrentItem(nullptr);
     m_ui.listWidget->clearSelection();
+    // The list tells of no change when nothing was highlighted, so the imported picture is drawn
+    // here.
+    updatePreview();
     accept();
 }
